Every tone in a sound effect recipe shares the effect's "attack" and "decay", and the fade at the end of a tone is fixed at 4 ms. A sharp click and a long ring therefore cannot be combined in one effect, and no tone can fade out gently. A tone should be able to set its own "attack", "decay" and "release" (in seconds), and the effect should accept "release" next to the two it has. A tone that leaves one out takes the effect's value. Recipes that use none of the new fields must sound exactly as before.

The limit comes from where the shaping values are read. RenderChecked takes attack and decay once from the recipe, with defaults 0.004 and 8.0, and every tone then uses those two locals. The loop over the tones reads start, duration, from, to, volume and wave from each tone, but nothing about its loudness curve. The release is not a recipe value at all: it is the literal 0.004 in the division that produces the final ramp.

A concrete recipe shows the effect. Take a 0.05 s click and a 1 s ring in one effect with the default decay of 8. Half a second into the ring, the exponential factor is exp(-4), about 0.018, so the ring is almost gone. Lowering the effect's decay to 2 raises that factor to exp(-1), about 0.37, but it also flattens the click: 0.04 s in, its factor is exp(-0.08), about 0.92, so it hardly decays before it ends. Putting "decay": 2 on the ring alone does nothing today, because a tone's own "decay" is never read.

With the new code the same author leaves the effect at 2 and gives the click "decay": 40. The ring still has about 0.37 at half a second, while the click is down to exp(-1.6), about 0.20, at 0.04 s. The release works the same way. For a 1 s tone with "release": 0.2, the fixed ramp gives min(1, 0.1 / 0.004), which is 1 at 0.9 s, whereas the new ramp gives 0.1 / 0.2, which is 0.5.

I want inheritance rather than two unrelated sets of fields. ReadEnvelope takes a JSON object and a base Envelope, and each field that the object leaves out keeps the base value. Calling it first with the recipe and a default Envelope gives the effect's values, and calling it again with a tone and those values gives the tone's own. The built-in defaults therefore stand in one struct, and a tone can change just its decay without repeating the other two. Requiring a complete set on a tone would be simpler to explain but tedious to write in recipes.

The smallest alternative is three more value calls inside the existing tone loop. I prefer to read each tone once into a Tone, because the present code already fetches start and duration in three places: in the playable lambda, in the pass that finds the end, and in the mixing loop. More per-tone fields would make that scattering worse. ReadTone collects the checks and the fields, the first pass stores the playable tones and finds the end, and the mixing loop works on finished values. The cost is a small vector, which is negligible next to the sample buffer.

The playability rule has to survive this exactly. ReadTone still requires an object, a positive duration, a non-negative start and an end no later than ten seconds, and it returns nothing otherwise. It checks this before reading any other field, as the present loop does by skipping a tone before it reads the pitch. A tone that is dropped for its length therefore does not spoil the effect because of a badly typed volume or, now, a badly typed decay.

For existing recipes I want identical samples, not merely similar ones. The default release is 0.004, so the division is by the same number as before. I also keep the gain and the release ramp as two separate factors in the final product instead of folding them into one helper, because regrouping floating-point multiplications can change the last bit. The playable tones stay in recipe order, so they are still added to the buffer in the same sequence.

A release of 0 would divide zero by zero if the remaining time ever reached 0, and a negative one would turn the ramp negative. The attack already has a floor of 1e-4 for the same kind of problem, so the release gets the same floor. At 44100 samples per second that is between four and five samples, which is practically an abrupt end, and that is what somebody who writes 0 is asking for. A release longer than the tone is allowed: the ramp then starts below 1 and the tone fades over its whole length.

Two consequences are noticeable to recipe authors. A tone that already carries "attack" or "decay", or any "release", has had it ignored until now and will start to sound different; the shipped recipes should be checked for such leftovers. In addition, a wrong type in one of these fields, such as a decay written as text on a playable tone, now raises a json exception and makes the whole effect fail, as a wrongly typed volume already does. Render logs that and returns null, so other effects still load. The signatures of Render and RenderAll stay as they are, so AudioManager needs no change.

Tests should pin the inheritance first: a one-tone recipe with "decay": 2 on the tone must give the same samples as one with "decay": 2 on the effect, and a tone value must win when both are present. A further case should show that a long release lowers the samples near the end while the clip length stays the same. Finally, a text value for "release" on a playable tone should give null, while the same value on a tone with no duration should leave the effect intact.

@@ -2,16 +2,52 @@
  * Renders sound effects from JSON recipes into mono clips. RenderAll goes through the effects,
  * Render catches type errors for each one, and RenderChecked adds the tones of a recipe into one
  * buffer. A failed effect yields null and is left out of the map, so the others still load.
+ * "attack", "decay" and "release" may stand on the effect, for all its tones, and on a single tone,
+ * where they override the effect's values.
  */
 #include "engine/audio/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "engine/base/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Attack and release are times in seconds; decay is the rate of the exponential fall.
+struct Envelope {
+    double attack = 0.004, decay = 8.0, release = 0.004;
+};
+
+struct Tone {
+    double start, duration, from, to, volume;
+    std::string wave;
+    Envelope envelope;
+};
+
+// Fields that the object leaves out keep their value from base.
+Envelope ReadEnvelope(const nlohmann::json& object, const Envelope& base) {
+    return {object.value("attack", base.attack), object.value("decay", base.decay),
+            object.value("release", base.release)};
+}
+
+// Tones that cannot be played (no length, negative start, past ten seconds) give nothing.
+std::optional<Tone> ReadTone(const nlohmann::json& t, const Envelope& shared) {
+    if (!t.is_object()) return std::nullopt;
+    double start = t.value("start", 0.0), duration = t.value("duration", 0.0);
+    if (!(duration > 0 && start >= 0 && start + duration <= 10)) return std::nullopt;
+    // "to" defaults to "from", which gives a steady pitch.
+    double from = t.value("from", 440.0), to = t.value("to", from);
+    return Tone{start, duration, from, to, t.value("volume", 0.5), t.value("wave", "sine"),
+                ReadEnvelope(t, shared)};
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClip> SoundSynth::Render(const std::string& name, const nlohmann::json& recipe) {
     try {
@@ -30,27 +66,21 @@
         Debug::LogError("[SoundSynth] Effect " + name + " has no tones");
         return nullptr;
     }
-    double attack = recipe.value("attack", 0.004), decay = recipe.value("decay", 8.0);
-    // Tones that cannot be played (no length, negative start, past ten seconds) are dropped.
-    auto playable = [](const nlohmann::json& t) {
-        if (!t.is_object()) return false;
-        double start = t.value("start", 0.0), duration = t.value("duration", 0.0);
-        return duration > 0 && start >= 0 && start + duration <= 10;
-    };
+    const Envelope shared = ReadEnvelope(recipe, Envelope{});
+    std::vector<Tone> playable;
     double end = 0;
-    for (const auto& t : *tones)
-        if (playable(t)) end = std::max(end, t.value("start", 0.0) + t.value("duration", 0.0));
+    for (const auto& t : *tones) {
+        std::optional<Tone> tone = ReadTone(t, shared);
+        if (!tone) continue;
+        end = std::max(end, tone->start + tone->duration);
+        playable.push_back(std::move(*tone));
+    }
     // The extra sample keeps the buffer from being empty: if every tone is dropped, end is 0 and
     // the clip is one silent sample.
     std::vector<float> samples(static_cast<size_t>(end * kRate) + 1, 0.0f);
     // The fixed seed makes a noise effect come out the same on every render.
     std::minstd_rand noise(12345);
-    for (const auto& t : *tones) {
-        if (!playable(t)) continue;
-        double start = t.value("start", 0.0), duration = t.value("duration", 0.0);
-        // "to" defaults to "from", which gives a steady pitch.
-        double from = t.value("from", 440.0), to = t.value("to", from), volume = t.value("volume", 0.5);
-        std::string wave = t.value("wave", "sine");
+    for (const auto& [start, duration, from, to, volume, wave, envelope] : playable) {
         size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(duration * kRate);
         double phase = 0;
         for (size_t k = 0; k < count && first + k < samples.size(); ++k) {
@@ -72,10 +102,10 @@
             // A linear rise over the attack time multiplied by exponential decay: with decay 8 the
             // second factor is down to about 0.37 after 0.125 s. The floor of 1e-4 avoids dividing
             // by an attack of 0.
-            double envelope = std::min(1.0, time / std::max(attack, 1e-4)) * std::exp(-decay * time);
-            // A short release keeps the tone from ending in a click.
-            double release = std::min(1.0, (duration - time) / 0.004);
-            samples[first + k] += static_cast<float>(v * volume * envelope * release);
+            double gain = std::min(1.0, time / std::max(envelope.attack, 1e-4)) * std::exp(-envelope.decay * time);
+            // The release keeps the tone from ending in a click; it has the same floor as the attack.
+            double fade = std::min(1.0, (duration - time) / std::max(envelope.release, 1e-4));
+            samples[first + k] += static_cast<float>(v * volume * gain * fade);
         }
     }
     // Overlapping tones add up and may pass 1, so the limit is applied once all are in.
